send_data to a process made by load_image can hang for good. When the program never reads its start-up pipe, a large block fills the pipe and the sending thread stays blocked even after kill_thread, although OS.h promises B_INTERRUPTED for a killed thread's send_data. A second sender queued behind the first is stuck the same way. A blocked send should return B_INTERRUPTED soon after its thread is killed, and B_BAD_THREAD_ID once the target process has ended. If a block is abandoned part-way, the held process must exit without running main, not read a damaged stream. resume_thread keeps its own waiting as it is.

A send to a load_image process goes through knSendToProcess, which takes pipeLock, checks finished and resumed, and calls WriteRecord. WriteRecord passes the header and then the whole block to knWriteFully, which by its contract returns only when all bytes are written or an error occurs. A full pipe therefore blocks the thread inside a system call for as long as nobody reads.

The contract in OS.h is that a thread marked by kill_thread gets B_INTERRUPTED from each send_data that would have to wait. The mark is the killed flag of the thread's entry, and kill_thread can also wake a thread that waits through knWait. A thread inside knWriteFully does neither: it does not look at the flag, and it is not waiting on a condition that could be signalled.

The queue in front of the pipe has the same defect. pipeLock is taken with a plain lock_guard, so a second sender blocks on the mutex while the first is stuck in its write. Killing that second sender has no effect either, because a std::mutex knows nothing of the flag. Repairing only the write would leave half of the hang in place.

Take a block of 1,000,000 bytes sent to a program that is not linked to the kits and so never reads the pipe. The header is 16 bytes, and a Linux pipe holds 65,536 bytes by default, so the second knWriteFully call in WriteRecord blocks. After kill_thread on the sender, killed is true and nothing else happens; the call returns only when the last read end closes, with B_BAD_THREAD_ID from EPIPE.

Under the new code the same block goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux, and each piece is preceded by a poll for POLLOUT. Once the pipe is full, poll returns 0 after 10 ms and the loop looks at killed. While the flag is clear it polls again; after kill_thread it returns B_INTERRUPTED within about one interval.

The piece size matters. With pipeLock held this thread is the only writer, and a pipe that polls writable on Linux has room for PIPE_BUF bytes, so knWriteFully does not block on such a piece. That lets me keep knWriteFully, whose contract includes turning a vanished reader into EPIPE without SIGPIPE. A closed reader also makes poll return, and the write that follows then reports EPIPE as it does today.

I considered setting O_NONBLOCK on the descriptor and leaving WriteRecord otherwise alone. knWriteFully returns -1 on error and does not say how much it had already written, so after EAGAIN I could not continue the record. Interrupting the write with a signal fails as well, because the kits' wrappers retry on EINTR, and it would need a change to kill_thread.

Giving up in the middle of a block leaves a partial record in the pipe. If the next send or the release were written after it, the process would take those bytes for the rest of the block. The file's opening comment already defines what an early end of the pipe means: the process exits without running main. So WriteBlock closes the descriptor when the body fails, and the process never sees a damaged stream.

The header needs no such treatment. Its 16 bytes fit in one piece, and a pipe write of up to PIPE_BUF bytes is atomic, so a failure there leaves nothing behind and the pipe stays usable. Another thread can still send its block and resume the process. A static_assert records that the header must stay within PIPE_BUF.

After an abandoned block, startupFd is -1 while the process may still be neither finished nor resumed. Both entry points have to expect this state. knSendToProcess returns B_BAD_THREAD_ID for it, and knResumeProcess does the same after marking the process resumed, so it neither writes to nor closes descriptor -1. wait_for_thread also goes through knResumeProcess, then waits for the exit as before, since the process ends by itself once the pipe is closed.

A killed thread should not lose a send that needs no waiting, because knWait also lets a call succeed when its condition already holds. For that reason the poll comes before the decision, with a timeout of 0 once the flag is set. A killed thread sending 100 bytes into an empty pipe whose pipeLock is free gets B_OK under both the present and the new code; only a full pipe or a pipeLock held by another call gives it B_INTERRUPTED.

For pipeLock I use try_lock and, on failure, knWait on the process entry with a 10 ms deadline. kill_thread wakes that wait directly, and the end of the process satisfies its condition and gives B_BAD_THREAD_ID. No entry mutex is held during try_lock, so the order of pipeLock before mutex is kept. The price is that a contended send may start up to about 10 ms after the lock is free, which I accept because start-up blocks are rare. The write loop checks finished too, since a child of the started program may have inherited the read end and keep EPIPE from ever arriving.

I leave the release record with its plain blocking write. resume_thread is not among the calls that OS.h says a kill interrupts, and abandoning a release would end a process that its starter wanted to run. The release therefore gets its own small function, and the error mapping moves to PipeError so that both paths report EPIPE as B_BAD_THREAD_ID.

Tests should start a program that never reads its pipe, send it a block of 1,000,000 bytes from a spawned thread, kill that thread, and expect B_INTERRUPTED within a generous bound. A second sender queued behind the first needs the same check. After the abandoned block, a further send and the first resume should give B_BAD_THREAD_ID. For a kits program held at its gate, a block of the same size must still arrive whole when nobody is killed.

@@ -5,14 +5,16 @@
 // descriptor in the environment variable below. The process's kits read that
 // pipe from a static constructor, before main: framed thread-data blocks
 // (kept in the main thread's mailbox), then a release record. The end of the
-// pipe before the release (the starter died, or killed the process) makes
-// the process exit without running main. A program that was not started this
-// way finds no variable and the gate does nothing.
+// pipe before the release (the starter died, killed the process, or gave up
+// a block half-way because its sending thread was killed) makes the process
+// exit without running main. A program that was not started this way finds no
+// variable and the gate does nothing.
 #include "internal/knProcess.h"
 
 #include <OS.h>
 #include <fcntl.h>
 #include <image.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +52,14 @@
 // carries garbage.
 constexpr uint32 kMaxBlockSize = 64u << 20;
 
+// How long a blocked send waits before it looks again whether its thread was
+// killed or the process has ended.
+constexpr int kGiveUpCheckMillis = 10;
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a
+// header is never left half-written.
+static_assert(sizeof(knStartupRecord) <= PIPE_BUF, "a record header must be written atomically");
+
 // Leaf of the program path, the name the process's entry shows.
 std::string LeafName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -59,12 +71,80 @@
   return std::strncmp(assignment, kStartupVariable, length) == 0 && assignment[length] == '=';
 }
 
-status_t WriteRecord(int fd, uint32 kind, int32 code, const void* bytes, size_t size) {
-  knStartupRecord header = {kind, code, knCurrentThread()->id, static_cast<uint32>(size)};
-  if (knWriteFully(fd, &header, sizeof header) < 0 ||
-      (size > 0 && knWriteFully(fd, bytes, size) < 0))
-    return errno == EPIPE ? B_BAD_THREAD_ID : b_status_from_errno(errno);
+// The status for a start-up pipe call that has just failed with errno set.
+status_t PipeError() {
+  return errno == EPIPE ? B_BAD_THREAD_ID : b_status_from_errno(errno);
+}
+
+// Closes the starter's end of the pipe. Called with pipeLock held.
+void CloseStartupPipe(knThreadEntry& process) {
+  close(process.startupFd);
+  process.startupFd = -1;
+}
+
+// Writes the release record, waiting while the pipe is full.
+status_t WriteRelease(int fd) {
+  const knStartupRecord header = {kRecordRelease, 0, knCurrentThread()->id, 0};
+  return knWriteFully(fd, &header, sizeof header) < 0 ? PipeError() : B_OK;
+}
+
+// Takes the pipeLock of `process` for a send by the calling thread `sender`.
+// While another call holds it, gives up with B_INTERRUPTED when `sender` is
+// killed and with B_BAD_THREAD_ID when the process ends.
+status_t LockPipeForSend(knThreadEntry& sender, const knThreadRef& process,
+                         std::unique_lock<std::mutex>& pipeGuard) {
+  while (!pipeGuard.try_lock()) {
+    std::unique_lock<std::mutex> lock(process->mutex);
+    const bigtime_t deadline = system_time() + bigtime_t{1000} * kGiveUpCheckMillis;
+    const status_t result =
+        knWait(sender, process, lock, deadline, [&] { return process->finished; });
+    if (result == B_OK) return B_BAD_THREAD_ID;
+    if (result != B_TIMED_OUT) return result;
+  }
   return B_OK;
+}
+
+// Writes `size` bytes to the start-up pipe for the calling thread `sender`.
+// While the pipe is full, gives up with B_INTERRUPTED when `sender` is killed
+// and with B_BAD_THREAD_ID when the process ends; part of the bytes may be in
+// the pipe then. Called with pipeLock held.
+status_t WriteBytes(knThreadEntry& sender, knThreadEntry& process, const void* bytes,
+                    size_t size) {
+  const char* at = static_cast<const char*>(bytes);
+  while (size > 0) {
+    // A killed thread still uses the room there is, but waits for none.
+    pollfd room = {process.startupFd, POLLOUT, 0};
+    const int ready = poll(&room, 1, sender.killed.load() ? 0 : kGiveUpCheckMillis);
+    if (ready < 0 && errno != EINTR) return PipeError();
+    if (ready <= 0) {
+      if (sender.killed.load()) return B_INTERRUPTED;
+      // A child of the process may hold the read end open after its end.
+      std::lock_guard<std::mutex> guard(process.mutex);
+      if (process.finished) return B_BAD_THREAD_ID;
+      continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes, and pipeLock keeps other
+    // writers away: this write does not block.
+    const size_t piece = std::min<size_t>(size, PIPE_BUF);
+    if (knWriteFully(process.startupFd, at, piece) < 0) return PipeError();
+    at += piece;
+    size -= piece;
+  }
+  return B_OK;
+}
+
+// Writes one thread-data record. When it fails after the header, the pipe is
+// closed: nothing that followed the torn block could be read correctly, and
+// the end of the pipe makes the process exit without running main. Called
+// with pipeLock held.
+status_t WriteBlock(knThreadEntry& sender, knThreadEntry& process, int32 code, const void* bytes,
+                    size_t size) {
+  const knStartupRecord header = {kRecordData, code, sender.id, static_cast<uint32>(size)};
+  status_t result = WriteBytes(sender, process, &header, sizeof header);
+  if (result != B_OK) return result;
+  result = WriteBytes(sender, process, bytes, size);
+  if (result != B_OK) CloseStartupPipe(process);
+  return result;
 }
 
 // Waits for the process to end, then reaps it and finishes its entry.
@@ -189,9 +269,10 @@
     if (process->resumed) return B_BAD_THREAD_STATE;
     process->resumed = true;
   }
-  status_t result = WriteRecord(process->startupFd, kRecordRelease, 0, nullptr, 0);
-  close(process->startupFd);
-  process->startupFd = -1;
+  // Closed by a send that failed inside its block: main will not run.
+  if (process->startupFd < 0) return B_BAD_THREAD_ID;
+  status_t result = WriteRelease(process->startupFd);
+  CloseStartupPipe(*process);
   return result;
 }
 
@@ -204,13 +285,18 @@
 
 status_t knSendToProcess(const knThreadRef& process, int32 code, const void* buffer, size_t size) {
   if (size > kMaxBlockSize) return B_BAD_VALUE;
-  std::lock_guard<std::mutex> pipeGuard(process->pipeLock);
+  const knThreadRef sender = knCurrentThread();
+  std::unique_lock<std::mutex> pipeGuard(process->pipeLock, std::defer_lock);
+  status_t result = LockPipeForSend(*sender, process, pipeGuard);
+  if (result != B_OK) return result;
   {
     std::lock_guard<std::mutex> guard(process->mutex);
     if (process->finished) return B_BAD_THREAD_ID;
     if (process->resumed) return B_BAD_THREAD_STATE;
   }
-  status_t result = WriteRecord(process->startupFd, kRecordData, code, buffer, size);
+  // Closed by an earlier send that failed inside its block.
+  if (process->startupFd < 0) return B_BAD_THREAD_ID;
+  result = WriteBlock(*sender, *process, code, buffer, size);
   if (result == B_OK) {
     std::lock_guard<std::mutex> guard(process->mutex);
     process->pendingBlocks++;
